The window descriptor's field tests read only the bytes under test, so a wrong change elsewhere in the block goes unnoticed. The edge positions in the first golden are also small, so the upper bytes of those four-byte fields are always zero.

Strengthen the tests for the geometry, resolution and tone members, the scan method, the job pages, the feed length, the line size and the packed speed, filter and invert byte. Each such case should check its own bytes and show that the rest of the 96-byte block stays put. Keep the existing expectations. The scanner object's test should also hold when the scanner already stores a different record.

The descriptor is a 96-byte block, and its tests come in two styles. A golden compares the whole block for one record, while a field test sets a few members and then indexes the bytes it cares about. The page loop reads `b[57]` and `b[58]`, the feed loop reads `b[60]` and `b[61]`, and the packed byte is read as `Build(p)[55]`. None of these field checks looks at any other byte of the block it has just built.

That leaves a blind spot. Suppose a large `dwJobPages` spilled into a neighbouring byte. With 0x12345 pages and method 1, the page loop confirms that the field is 0x2345 and is satisfied, whatever byte 56 or byte 59 now holds. The goldens only help if one of their fixed records happens to trigger the same fault.

The golden values have a weakness of their own. The colour batch uses a left edge of 10 and a top edge of 20, so bytes 7 to 10 are 00 00 00 0A. If the filler wrote only the low 16 bits of `dwLeft` and left zeros above them, this golden would still match. The other goldens use ordinary scan sizes too, so the upper halves of most geometry fields are probably zero there as well.

What I want is a check that states the bytes a case decides and treats any other movement as a failure. I take a starting record, build its block, write the expected fields over it in big-endian order, and compare the result with the block of the altered record. `ExpectFieldsOver` does this, and a `Field` is a position, a size and a value. Both sides go through `Hex`, so a failure prints in the same rows of 16 as a golden.

The unnamed bytes of the expectation come from the code under test, so such a check is relative. A mistake present in both blocks would cancel out. For that reason the table of copied members starts from the colour batch, whose whole block the first golden pins as literal bytes. I make that record a function, `ColourBatch`, and the golden builds its block from it, so the two cannot drift apart. The named bytes are absolute in any case.

The alternative is a golden for each member. That gives absolute expectations throughout, but it means about twenty blocks of six rows that mostly differ in one, two or four bytes, and a reader would have to search for the difference. A table row with a member name, an assignment and its fields says the same thing directly.

The rows assign members through small captureless lambdas and not through pointers to members. `ScanParameter` is a packed record, so its 32-bit members need not be aligned, and going through a pointer to member loses the packing information. A plain assignment such as `p.dwLeft = 0x12345678` is always handled correctly by the compiler.

For four-byte members I use 0x12345678, because its bytes all differ. With `dwLeft` set to that value, bytes 7 to 10 must read 12 34 56 78, and the remaining 92 bytes must equal the colour batch's block. A store cut to 16 bits gives 00 00 56 78 and fails, and so does a reversed byte order. `dwPixelNum` is the one row with two fields: at 24 bits the line size is three times the pixel count, so bytes 35 to 38 become 36 9D 03 68.

Two rows deserve care. `dwBytesPerLine` has an empty field list, because the line size is computed from pixels and depth, and a contradictory value from the application must leave the block alone. `wScanMethod` uses 4, a value the page table already exercises, and I do not claim anything about a method above 255, since I have no expectation to rest that on. Contrast and brightness get both ends of their range, where adding 128 gives 00 and FF.

In the page table the rounding rule for method 4 lacks a nonzero even count. The present rows 5 to 3, 1 to 1 and 0xFFFF to 0x8000 would also be met by code that halves first and then adds one, as long as it handles zero separately. A count of 4 separates the two: rounding up gives 2, the faulty version gives 3. I add 2 and 4, and 0x10001, which is cut to 1 before it is halved and so gives 1. The loop now also names bytes 43 and 44, since the method itself appears in the block.

The feed length field is a difference cut to 16 bits, so I add the cases around zero. Equal lengths give 0 by subtraction and not by the rule for a zero detect length. 0x12345 minus 0x2345 is 0x10000, which is cut to 0, and 0x20000 minus 0x10001 gives 0xFFFF. The scan length occupies bytes 19 to 22, so it is a named field in each of these rows.

Byte 55 packs speed, colour filter and invert, and its present checks mostly combine them. The first check expects 0xFF, where every bit is set, so it cannot tell which member supplied which bit. A table of its own lets each member act alone: speed 1 gives 0x20, filter 0x0F gives 0x1E and invert 2 gives 0x01. The existing combinations, 0xFF and 0x02, stay as rows, and filter 0x10 shows that the high nibble is dropped.

The line size test becomes a table as well. It keeps 249 pixels at 1 bit, which round down to 31 bytes, and 0x10000000 pixels at 48 bits, which give 0x60000000. The rows with 0xFFFFFFFF pixels at 8 bits and 0x55555555 pixels at 24 bits both reach a line size of 0xFFFFFFFF, which is only right when the product is formed in 64 bits. The depth also feeds the mode word, so each case puts its depth into the starting record and varies only the pixel count.

I leave the mode word, image type and flag tables as they are. Byte 70 is 01 in the lineart golden, and I cannot say from its expectation alone whether the mode or the control word sets it, so a whole-block claim there would be a guess. The comment on that golden needs a new wording, however, because the whole-block comparisons now do look at byte 70. What remains true is that no table expects it to be set.

Finally, the scanner test should prove that the record passed in decides the block. At present the scanner object is fresh when `GetWindowDescriptor` is called, so it holds no competing application record. `SetScanParameter` stores one in the object, so I give it the colour batch first and then ask for the block of a different record. If the method ever took a member from its own copy, the left edge of 10 or the highlight of 255 would appear and the comparison with `Build` would fail.

@@ -1,9 +1,12 @@
 // The window descriptor, byte for byte: whole-block goldens for three typical scans, then the
-// single-field rules as tables.
+// single-field rules as tables. Where a table starts from a record and varies it, the whole block is
+// compared, so that a byte which changes without being named fails too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/CKVR4200.h"
 #include "device/WindowDescriptor.h"
@@ -59,10 +62,32 @@
   return p;
 }
 
-// Multi-byte fields are big-endian and unaligned: the control id fills bytes 0 and 1, base
-// resolution 300 (01 2C) bytes 5 and 6, left edge 10 bytes 7 to 10. Contrast and brightness left
-// at zero come out as 80 in bytes 50 and 51, because they are stored with 128 added.
-TEST(WindowDescriptorGolden, ColourBatchFromTheFeeder) {
+// A field of the block: `size` bytes from `pos` on that hold `value`, highest byte first.
+struct Field {
+  uint32_t pos;
+  uint32_t size;
+  uint32_t value;
+};
+
+// Requires that the block of `p` is the block of `start` with `fields` written over it. The named
+// bytes are checked against their values, all others against the block of `start`.
+void ExpectFieldsOver(const ScanParameter& start, const ScanParameter& p,
+                      const std::vector<Field>& fields) {
+  std::vector<uint8_t> expected = Build(start);
+  for (const Field& f : fields) {
+    ASSERT_LE(f.pos + f.size, kWindowDescriptorLength);
+    for (uint32_t i = 0; i < f.size; ++i) {
+      expected[f.pos + i] = static_cast<uint8_t>(f.value >> (8 * (f.size - 1 - i)));
+    }
+  }
+  const std::vector<uint8_t> b = Build(p);
+  EXPECT_EQ(Hex(b.data(), kWindowDescriptorLength),
+            Hex(expected.data(), kWindowDescriptorLength));
+}
+
+// A colour batch from the feeder. The first golden pins its whole block, which makes it a sound
+// start for a table that varies one member at a time.
+ScanParameter ColourBatch() {
   ScanParameter p = Base();
   p.dwLeft = 10;
   p.dwTop = 20;
@@ -76,6 +101,13 @@
   p.byBitsPerPixel = 24;
   p.byHighlight = 255;
   p.byThreshold = 128;
+  return p;
+}
+
+// Multi-byte fields are big-endian and unaligned: the control id fills bytes 0 and 1, base
+// resolution 300 (01 2C) bytes 5 and 6, left edge 10 bytes 7 to 10. Contrast and brightness left
+// at zero come out as 80 in bytes 50 and 51, because they are stored with 128 added.
+TEST(WindowDescriptorGolden, ColourBatchFromTheFeeder) {
   const char* expected =
       "12 34 02 00 60 01 2C 00 00 00 0A 00 00 00 14 00"
       "00 09 B0 00 00 0D B4 01 2C 01 2C 00 00 09 B0 00"
@@ -83,7 +115,7 @@
       "00 00 80 80 00 FF 00 00 80 00 00 00 00 00 00 05"
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-  std::vector<uint8_t> b = Build(p, 0x1234);
+  std::vector<uint8_t> b = Build(ColourBatch(), 0x1234);
   EXPECT_EQ(Hex(b.data(), 96), Hex(FromHex(expected).data(), 96));
 }
 
@@ -128,8 +160,8 @@
   EXPECT_EQ(Hex(b.data(), 96), Hex(FromHex(expected).data(), 96));
 }
 
-// Byte 70 is 01 here and 00 in the other two goldens, and no field table looks at it, so this
-// block alone pins it.
+// Byte 70 is 01 here and 00 in the other two goldens, and no field table expects it to be set, so
+// this block alone pins the 01.
 TEST(WindowDescriptorGolden, DynamicThresholdLineartPageMode) {
   ScanParameter p = Base();
   p.wYRes = 600;
@@ -154,6 +186,51 @@
   EXPECT_EQ(Hex(b.data(), 96), Hex(FromHex(expected).data(), 96));
 }
 
+// One member of the colour batch is changed at a time. The bytes of 0x12345678 all differ, so a
+// value that is cut to 16 bits or stored in another byte order shows; the goldens hold ordinary
+// scan sizes, which leave the upper bytes of such fields at zero.
+TEST(WindowDescriptorFields, OneMemberChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* change;
+    void (*set)(ScanParameter&);
+    std::vector<Field> fields;
+  };
+  const Case cases[] = {
+      {"wBaseRes", [](ScanParameter& p) { p.wBaseRes = 0x1234; }, {{5, 2, 0x1234}}},
+      {"dwLeft", [](ScanParameter& p) { p.dwLeft = 0x12345678; }, {{7, 4, 0x12345678}}},
+      {"dwTop", [](ScanParameter& p) { p.dwTop = 0x12345678; }, {{11, 4, 0x12345678}}},
+      {"dwWidth", [](ScanParameter& p) { p.dwWidth = 0x12345678; }, {{15, 4, 0x12345678}}},
+      // The detect length is zero here, so the feed length field stays zero as well.
+      {"dwLength", [](ScanParameter& p) { p.dwLength = 0x12345678; }, {{19, 4, 0x12345678}}},
+      {"wXRes", [](ScanParameter& p) { p.wXRes = 0x1234; }, {{23, 2, 0x1234}}},
+      {"wYRes", [](ScanParameter& p) { p.wYRes = 0x1234; }, {{25, 2, 0x1234}}},
+      // At 24 bits the line size follows as three times the pixel count.
+      {"dwPixelNum",
+       [](ScanParameter& p) { p.dwPixelNum = 0x12345678; },
+       {{27, 4, 0x12345678}, {35, 4, 0x369D0368}}},
+      {"dwLineNum", [](ScanParameter& p) { p.dwLineNum = 0x12345678; }, {{31, 4, 0x12345678}}},
+      // The line size is computed, so a value that contradicts the pixel count changes nothing.
+      {"dwBytesPerLine", [](ScanParameter& p) { p.dwBytesPerLine = 0x12345678; }, {}},
+      {"wScanMethod", [](ScanParameter& p) { p.wScanMethod = 4; }, {{43, 2, 4}}},
+      // Stored with 128 added: the ends of the range are the ends of the byte.
+      {"chContrast lowest", [](ScanParameter& p) { p.chContrast = -128; }, {{50, 1, 0x00}}},
+      {"chContrast highest", [](ScanParameter& p) { p.chContrast = 127; }, {{50, 1, 0xFF}}},
+      {"chBrightness lowest", [](ScanParameter& p) { p.chBrightness = -128; }, {{51, 1, 0x00}}},
+      {"chBrightness highest", [](ScanParameter& p) { p.chBrightness = 127; }, {{51, 1, 0xFF}}},
+      {"byDitherIndex", [](ScanParameter& p) { p.byDitherIndex = 5; }, {{52, 1, 5}}},
+      {"byHighlight", [](ScanParameter& p) { p.byHighlight = 0x5A; }, {{53, 1, 0x5A}}},
+      {"byShadow", [](ScanParameter& p) { p.byShadow = 0x5A; }, {{54, 1, 0x5A}}},
+      {"byThreshold", [](ScanParameter& p) { p.byThreshold = 0x5A; }, {{56, 1, 0x5A}}},
+      {"byBackgroundLines", [](ScanParameter& p) { p.byBackgroundLines = 100; }, {{59, 1, 100}}},
+  };
+  for (const Case& c : cases) {
+    ScanParameter p = ColourBatch();
+    c.set(p);
+    SCOPED_TRACE(c.change);
+    ExpectFieldsOver(ColourBatch(), p, c.fields);
+  }
+}
+
 // The top byte of the mode must not change the word: 0x3000004 at 24 bits gives 0x80 just as mode
 // 4 does. A depth the mode has no bit for, such as mode 4 at 16 bits, gives zero.
 TEST(WindowDescriptorFields, ModeWord) {
@@ -229,14 +306,16 @@
   // Method 4 halves the page count and rounds up. The count is cut to 16 bits before that, so
   // 0x10000 gives 0, but the addition is wider: 0xFFFF + 1 halves to 0x8000 and does not wrap to
   // 0.
+  // Even counts halve exactly.
   const Pages pages[] = {{4, 5, 3},     {1, 5, 5},         {4, 0, 0},    {4, 1, 1},
+                         {4, 2, 1},     {4, 4, 2},         {4, 0x10001, 1},
                          {4, 0xFFFF, 0x8000}, {1, 0x12345, 0x2345}, {4, 0x10000, 0}};
   for (const Pages& c : pages) {
     p = Base();
     p.wScanMethod = c.method;
     p.dwJobPages = c.jobPages;
-    b = Build(p);
-    EXPECT_EQ((b[57] << 8) | b[58], c.field) << c.method << " " << c.jobPages;
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " pages " << c.jobPages);
+    ExpectFieldsOver(Base(), p, {{43, 2, c.method}, {57, 2, c.field}});
   }
 
   struct Feed {
@@ -245,25 +324,50 @@
   };
   // The field is detect length minus scan length, cut to 16 bits: 100 - 200 = -100 is stored as
   // 0xFF9C. A detect length of zero gives 0 and skips the subtraction.
-  const Feed feeds[] = {{0, 3508, 0}, {4000, 3508, 492}, {100, 200, 0xFF9C}, {0x12345, 0, 0x2345}};
+  const Feed feeds[] = {{0, 3508, 0},           {4000, 3508, 492},    {100, 200, 0xFF9C},
+                        {0x12345, 0, 0x2345},   {3508, 3508, 0},      {0x12345, 0x2345, 0},
+                        {0x20000, 0x10001, 0xFFFF}};
   for (const Feed& c : feeds) {
     p = Base();
     p.dwDetectFeedLength = c.detect;
     p.dwLength = c.length;
-    b = Build(p);
-    EXPECT_EQ((b[60] << 8) | b[61], c.field) << c.detect << " " << c.length;
-  }
-
-  p = Base();
-  p.bySpeedMode = 7;
-  p.byColorFilter = 0xFF;
-  // Nonzero counts as set. Copied as it stands, 2 would leave bit 0 clear and give 0xFE.
-  p.byInvert = 2;
-  EXPECT_EQ(Build(p)[55], 0xFF);  // 7 << 5 | 0xF << 1 | 1, cut to 8 bits
-  p.bySpeedMode = 8;              // shifted out of the byte
-  p.byColorFilter = 1;
-  p.byInvert = 0;
-  EXPECT_EQ(Build(p)[55], 0x02);
+    SCOPED_TRACE(testing::Message() << "detect " << c.detect << " length " << c.length);
+    ExpectFieldsOver(Base(), p, {{19, 4, c.length}, {60, 2, c.field}});
+  }
+}
+
+// Byte 55 is speed << 5 | low nibble of the filter << 1 | invert, cut to 8 bits. Each member is
+// set alone first, because a byte with every bit set cannot tell which member gave which bit.
+TEST(WindowDescriptorFields, SpeedFilterAndInvertShareAByte) {
+  struct Case {
+    uint8_t speed, filter, invert;
+    uint8_t packed;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0x00},
+      {1, 0, 0, 0x20},
+      {7, 0, 0, 0xE0},
+      {8, 0, 0, 0x00},  // shifted out of the byte
+      {0, 1, 0, 0x02},
+      {0, 0x0F, 0, 0x1E},
+      {0, 0x10, 0, 0x00},  // only the low nibble counts
+      {0, 0, 1, 0x01},
+      // Nonzero counts as set. Copied as it stands, 2 would land in the filter's lowest bit.
+      {0, 0, 2, 0x01},
+      {0, 0, 0xFF, 0x01},
+      {2, 0x13, 1, 0x47},
+      {7, 0xFF, 2, 0xFF},
+      {8, 1, 0, 0x02},
+  };
+  for (const Case& c : cases) {
+    ScanParameter p = Base();
+    p.bySpeedMode = c.speed;
+    p.byColorFilter = c.filter;
+    p.byInvert = c.invert;
+    SCOPED_TRACE(testing::Message() << "speed " << int(c.speed) << " filter " << int(c.filter)
+                                    << " invert " << int(c.invert));
+    ExpectFieldsOver(Base(), p, {{55, 1, c.packed}});
+  }
 }
 
 // Control bit 0 takes precedence over bits 2 and 4: 5 and 0x11 give the same bytes as 1. Bit 3
@@ -298,24 +402,41 @@
 }
 
 TEST(WindowDescriptorFields, BytesPerLineRoundsDownWithoutWrapping) {
-  ScanParameter p = Base();
-  p.byBitsPerPixel = 1;
-  p.dwPixelNum = 249;
-  std::vector<uint8_t> b = Build(p);
-  EXPECT_EQ((b[35] << 24) | (b[36] << 16) | (b[37] << 8) | b[38], 31);
-  p.byBitsPerPixel = 48;
-  p.dwPixelNum = 0x10000000;  // 48 x PixelNum overflows 32 bits before the division
-  b = Build(p);
-  uint32_t bytes = (uint32_t(b[35]) << 24) | (b[36] << 16) | (b[37] << 8) | b[38];
-  // The product is 0x300000000, whose low 32 bits are zero; divided in 64 bits it gives
-  // 0x60000000.
-  EXPECT_EQ(bytes, static_cast<uint32_t>(48ull * 0x10000000 / 8));
+  struct Case {
+    uint8_t bits;
+    uint32_t pixels;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {1, 7, 0},
+      {1, 8, 1},
+      {1, 249, 31},
+      {4, 5, 2},
+      {24, 1696, 5088},
+      // From here on bits x pixels overflows 32 bits before the division. The first product is
+      // 0x300000000, whose low 32 bits are zero; divided in 64 bits it gives 0x60000000.
+      {48, 0x10000000, 0x60000000},
+      {8, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {24, 0x55555555, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    // The depth decides the mode word too, so it is part of the start and only the pixels vary.
+    ScanParameter start = Base();
+    start.byBitsPerPixel = c.bits;
+    ScanParameter p = start;
+    p.dwPixelNum = c.pixels;
+    SCOPED_TRACE(testing::Message() << "bits " << int(c.bits) << " pixels " << c.pixels);
+    ExpectFieldsOver(start, p, {{27, 4, c.pixels}, {35, 4, c.bytes}});
+  }
 }
 
 // The record passed in must decide the block, so the result has to equal that of the free function
 // for the same input.
 TEST(WindowDescriptorFields, ScannerBuildsFromTheRecordItIsGiven) {
   qx::CKVR4200 scanner;
+  // The object stores another record, whose edges and highlight would show in the block if the
+  // method read its own copy.
+  scanner.SetScanParameter(ColourBatch());
   ScanParameter p = Base();
   p.dwScanMode = 4;
   p.byBitsPerPixel = 24;
